When the table selection and the string selection disagree, the spin table tests say little about where. The comparison checks two whole runs for equality, and GoogleTest shortens long containers, so a difference late in a 200-spin run may not be printed at all. Make the failure name the first spin that differs and show both outcomes, or say that the random source alone is out of step. Failures of the comparison's preconditions should name the machine, a shipped machine that did not open should not be compared under its name, and the large-machine checks should explain themselves.

The comparison in `expectSameSpins` ends in `EXPECT_EQ(actual, expected)` on two `std::vector<Seen>` values, followed by the machine, the kind of spin and the seed. That decides pass or fail correctly, but it leaves the explanation to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis, and a run on a shipped machine is 200 spins long.

Suppose the Delux machine, free spins, seed 2, first differs at spin 150. Under the present check the failure prints the opening 32 entries of both runs, which are identical, and then "Delux, free, seed 2". The reader knows that something differs but not what, and has to add printing and run again. With the new check the same failure says "spin 150 of 200 is the first to differ", then gives the table's outcome, the strings' outcome, and spin 149 as the last one in agreement.

The first difference is the one that matters. Both selections draw from a source seeded alike, so once one of them makes an extra draw, later spins can differ merely because the source is out of step. I therefore print one pair of outcomes in full and only a count of the entries that differ. A count of 1 suggests an isolated wrong field, such as a reward key, while a large count suggests that the draws themselves have diverged. The last agreeing spin is cheap to include and shows the state both selections came from.

The last entry of a run is not a spin but the next draw of the source after the spins, so it needs wording of its own. If the 200 spins agree and only that entry differs, "spin 201 of 200" would be nonsense. The message then says that all 200 spins agree but the random source goes on differently, which points at a surplus or missing draw in the last spin.

I put this into a helper, `spinsAgree`, that returns `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per spin inside a loop, but that would report up to 201 failures for one divergence and bury the first one. Another is to stop at the first mismatch with a fatal assertion, but then the remaining seeds and kinds would go unchecked. The helper keeps one non-fatal failure per run, and it still compares every entry with the existing `operator==`, so the check is as strict as before. It compares sizes first, because it indexes both vectors together and a length mismatch should be a readable failure too.

The precondition at the top of `expectSameSpins` has a similar problem. `ASSERT_TRUE(table.isCurrentFor(rules))` carries no text, and the function is called for five shipped machines in a loop, so a failure there does not say which machine it concerns. I add `what` and a short statement of the broken expectation.

Beside it I add a check that each of the three reels has a strip. `SpinTable::strip` returns an empty vector for a reel without one, and the held kinds use identifiers the middle reel shows, so an empty middle strip would probably leave those kinds out without any failure. The machines used here should all satisfy this: the large one configures reels 0 to 2, and the shipped ones go through the game's own loading. It is a guard on the test's inputs and names the machine and the reel.

In the shipped-machines loop, the value returned by `openShipped` is dropped and the spins are then played on `SlotsDataManager::sharedManager()`. A refused load leaves the previous machine in the shared rules. If SuperSpin failed to open, its label would therefore sit on a comparison of Delux, and any further failure would blame the wrong machine. `OpenedMachine` carries a `rules` pointer that is null by default and refers to the shared instance once a machine is open, so I use that pointer. When it is null, the test records a failure naming the prefix and continues with the next machine. I am assuming that `openShipped` returns a default value after a failed load, which still has to be checked, but on success the same object is compared with the same 200 spins and 26 held kinds.

The large-machine test has two bare checks whose purpose is not obvious when they fail. With 140 stops a reel there are 2,744,000 combinations, against a `kMaxTableLines` of 262,144, so both hold today. If someone raises the limit, the failure should say that the machine needs longer strips, and that a tabulated machine no longer tests lines worked out per draw. I keep both conditions and their severity as they are and only attach that explanation.

No expectation about the selections changes, so the tests that pass today should keep passing. What is worth confirming by hand is the wording: temporarily altering one field of one late spin should produce a message with that spin's number, and altering just the final entry should produce the random-source message.

@@ -45,12 +45,45 @@
     return out;
 }
 
+// Whether two runs of play agree. A failure shows the first spin that differs and the one before it:
+// once the source is out of step, later differences may only follow from that one.
+::testing::AssertionResult spinsAgree(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the table's run has " << actual.size()
+                                             << " entries, the strings' run " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // The last entry of a run is the next draw of the source, not a spin.
+    const std::size_t spins = expected.size() - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first == spins) {
+        failure << "all " << spins << " spins agree, but the random source goes on differently";
+    } else {
+        failure << "spin " << first + 1 << " of " << spins << " is the first to differ";
+    }
+    failure << "\n  table:   " << actual[first] << "\n  strings: " << expected[first];
+    if (first > 0) failure << "\n  last in agreement: " << expected[first - 1];
+    failure << "\n  entries that differ: " << differing << "\n";
+    return failure;
+}
+
 // Both selections over every kind of spin the rules can play: paid, free with more to come, and
 // special ones holding identifiers the middle reel shows (the first heldKinds of them).
 void expectSameSpins(SlotsDataManager& rules, const std::string& what, int spins, std::size_t heldKinds) {
     const ReelStripMap strips = *rules.getRheelsSetupVector();
     const SpinTable table(rules, strips);
-    ASSERT_TRUE(table.isCurrentFor(rules));
+    ASSERT_TRUE(table.isCurrentFor(rules)) << what << ": a table just built is stale for its own rules";
+    for (int reel = 0; reel < 3; ++reel) {
+        ASSERT_FALSE(table.strip(reel).empty()) << what << ": reel " << reel << " has no strip to draw from";
+    }
     NudgeRule nudge = [&](const std::string& r) { return ReelStrips::nudgedResultString(strips, rules, r); };
     struct Kind {
         std::string name;
@@ -74,7 +107,7 @@
                                     : OutcomeSelection::drawOutcomeHoldingReel(rules, table, 1, kind.held);
                 return OutcomeSelection::outcomeOf(table, draw);
             });
-            EXPECT_EQ(actual, expected) << what << ", " << kind.name << ", seed " << seed;
+            EXPECT_TRUE(spinsAgree(actual, expected)) << what << ", " << kind.name << ", seed " << seed;
         }
         while (rules.isFreeSpin()) rules.useOneFreeSpin();
     }
@@ -84,8 +117,14 @@
 
 TEST_F(SpinTableTest, ShippedMachinesDrawTheSameSpinsOnTheTable) {
     for (const std::string& prefix : analysistest::kShippedMachines) {
-        analysistest::openShipped(prefix);
-        expectSameSpins(*SlotsDataManager::sharedManager(), prefix, 200, 26);
+        const analysis::OpenedMachine opened = analysistest::openShipped(prefix);
+        // The shared rules keep the previous machine when a load is refused: do not play that one
+        // under this name.
+        if (opened.rules == nullptr) {
+            ADD_FAILURE() << prefix << ": the machine did not open, its spins are not compared";
+            continue;
+        }
+        expectSameSpins(*opened.rules, prefix, 200, 26);
     }
 }
 
@@ -100,9 +139,11 @@
     machine.symbol(14, {{"type", 1}, {"freeSpin", true}, {"freeSpinCount", 3}, {"nudge", -1}});
     machine.reward("1_1_1", 10, 60, "Ones").reward("2_2_2", 20, 100, "Twos");
     analysistest::HandMade held = analysistest::holdMachine(machine);
-    ASSERT_GT(70u * 2 * 70 * 2 * 70 * 2, SpinTable::kMaxTableLines);
+    ASSERT_GT(70u * 2 * 70 * 2 * 70 * 2, SpinTable::kMaxTableLines)
+        << "the machine fits the table: this test needs longer strips";
     SpinTable table(*held.rules, *held.rules->getRheelsSetupVector());
-    EXPECT_FALSE(table.hasLineTable());
+    EXPECT_FALSE(table.hasLineTable())
+        << "the lines are tabulated: the spins below do not test lines worked out per draw";
     expectSameSpins(*held.rules, "large machine", 40, 2);
 }
 
